The level trick cases mostly show a gesture that works; they say too little about one that falls just short. No case knocks only twice, knocks only with presses held too long, or finishes the count after a long press has restarted it. Likewise, none walks at the cave stone after the finger has gone, walks a second after a step near the dogs, moves the slab in two goes on its own ledge, or follows a failed swipe or cloud hold with a proper one. Please cover these, along with walking on without the key or without holding the spikes, so that a loosened rule fails a test.

The `cases` table pairs a short replay with the exit code it must produce. Around the places I care about, most rows end in `LevelRun::kExitWon`: three taps on the door's frame, a slab slid back over the gap, one swipe of six steps, a cat waiting under the branch. A row like that proves the gesture is accepted. It does not prove that a smaller or broken version of the gesture is refused.

The knock door shows the weakness best. The row that taps at [3.32, -1.0] with a count of 3 and walks from 1.5 s expects a win. Suppose the door starts opening on the second tap. That replay still returns `kExitWon`, so the row still passes. A row with a count of 2 and the same walk at 1.5 s expects `kExitUnfinished`, so the same fault gives `kExitWon` there and the test fails.

The length of a knock needs both sides too. The limit is 300 ms, so I use presses of 200 ms and 400 ms. At 120 frames a second these last 24 and 48 frames, against 36 for the limit, which keeps both clear of any rounding at the boundary. Three presses of 200 ms should open the door, and three of 400 ms should leave it shut. The fourth knock row taps once, holds for 400 ms and then taps three times. It should win, because a restarted count can still be completed.

At the cave, the row just above my additions drags the stone away, holds it for 1.4 s and lets go while the cat is walking, and it expects `kExitUnfinished`. The right arrow is never released in that replay, so the stone evidently keeps the cat out after it springs back. Two simpler situations follow from this. In one, a finger rests on the stone from 0.3 s to 0.8 s and the cat sets off at 1.5 s. In the other, the stone is dragged off and dropped at 1.0 s, and the cat sets off at 3.0 s. Both should end unfinished, and both would catch a stone that stays passable once it has been touched.

The dogs have a rule with clear numbers: a step puts their count at three seconds of five, so two still seconds are needed after it. My row steps from 0.3 s to 0.5 s and walks on at 1.5 s. The count is then at most four of five, so the dogs are still there. The neighbouring row that walks after four still seconds from the start expects `kExitLost`, and I expect the same here. If a step sent the count to four by mistake, one second would be enough to send the dogs home, and this row would notice.

I also add the plain case of walking at 0.3 s without waiting at all. It is the simplest way to lose that level, and it is useful when the other dog rows fail. If it fails with them, the dogs have probably stopped guarding anything. If it passes, the fault is more likely in the counting.

The key row swipes at 2.6 s and walks on at 4.6 s to a win. I repeat its walk without the swipe and expect `kExitUnfinished`. The existing row claims that the cat takes the key where it lands, and that claim is only worth something if the walk cannot win without the key. I infer that nothing on that path kills the cat, since the winning replay walks the same way after the same stop.

The spikes get a similar baseline. The comment that follows my rows says that only a finger on the row itself holds it, and that one on the empty corridor below does not. If a finger on the floor counts for nothing, then having no finger down at all should kill the cat in the same way. The new row therefore walks from 0.6 s with no touch and expects `kExitLost`. Should the floor row ever fail while this one passes, the touch area is the first thing to look at.

For the slab, the row above slides it back from the far ledge and wins. I add the matching case on the near ledge: one drag from x -6.2 to -5.0, a release, then a second drag to -1.2. A fault that makes the slab refuse a second finger after a short move would show up here. The other slab row picks it up on the far ledge with the finger at y 2.2 instead of 1.6, so the allowance above the thin slab is checked after it has moved as well as at its starting place.

A swipe needs six steps, and at 120 frames a second 0.05 s gives six while 0.04 s rounds to five. The present row proves that a swipe of 0.05 s grows the plant on a fresh level. I put a flick of 0.04 s before such a swipe in one row and after it in another, and expect `kExitWon` in both. These rows catch a failed flick that blocks the next finger, and one that disturbs a plant that has already grown.

The cloud needs a press of 0.8 s. Two holds of 0.7 s add up to 1.4 s, so an implementation that accumulates touch time would make it rain, while one that times each press would not. The cat waits where the berries would appear and then walks at 7.5 s, so without rain it should still be red at the blue door, which gives `kExitUnfinished`. The companion row makes a hold of 0.3 s first and then the full hold of 1.0 s at 2.5 s, and it should win.

I considered deriving these checks automatically, by stripping the touch events from each winning replay and requiring that the rest does not win. That would be shorter, but it could only ask for "not won", and it would hide which replay actually ran. It would also claim something about every level with a winning row in the table, including ones whose layout I have not checked. Explicit rows state an exact exit code and have a sentence of their own to print on failure.

Nothing else has to change. The loop goes over `cases` whatever its length, and the new rows use the same four members as the old ones. They also keep to key events and gestures that the table already uses. Each extra row costs one more headless run, which I accept for this kind of test. I keep the walking times close to those of the neighbouring rows, so the replays have about as much time left to finish as those do.

The rows should pin outcomes and leave the timing of animations alone. That is why I leave slack wherever a door has to open or a stone has to return, and place the tight values only where a rule has a number: two taps against three, 0.04 s against 0.05 s, one still second against two. What I still have to confirm by running the test is that each walk reaches its door before the replay ends. The closest neighbours suggest that it does.

@@ -40,6 +40,32 @@
          R"([{"t": 0.3, "action": "tap", "at": [3.32, -1.0], "count": 3},
              {"t": 1.5, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitWon},
+        // Two knocks are one too few.
+        {"two taps leave the knock door shut", "002",
+         R"([{"t": 0.3, "action": "tap", "at": [2.6, -1.8], "count": 2},
+             {"t": 1.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitUnfinished},
+        // A knock need not be a quick tap: a press of 200 ms is still under the 300.
+        {"three presses of 200 ms open the knock door", "002",
+         R"([{"t": 0.3, "action": "longpress", "at": [2.6, -1.8], "duration": 0.2},
+             {"t": 0.8, "action": "longpress", "at": [2.6, -1.8], "duration": 0.2},
+             {"t": 1.3, "action": "longpress", "at": [2.6, -1.8], "duration": 0.2},
+             {"t": 2.6, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
+        // Presses of 400 ms are no knocks, however many there are.
+        {"three presses of 400 ms leave the knock door shut", "002",
+         R"([{"t": 0.3, "action": "longpress", "at": [2.6, -1.8], "duration": 0.4},
+             {"t": 1.0, "action": "longpress", "at": [2.6, -1.8], "duration": 0.4},
+             {"t": 1.7, "action": "longpress", "at": [2.6, -1.8], "duration": 0.4},
+             {"t": 2.6, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitUnfinished},
+        // The count that a long press restarts can still be completed: three taps after it do.
+        {"three taps after a long press open the knock door", "002",
+         R"([{"t": 0.3, "action": "tap", "at": [2.6, -1.8]},
+             {"t": 0.6, "action": "longpress", "at": [2.6, -1.8], "duration": 0.4},
+             {"t": 1.3, "action": "tap", "at": [2.6, -1.8], "count": 3},
+             {"t": 2.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
         // The open door is dragged by its frame's corner, well outside its narrow pass box.
         {"the door is dragged by the corner of its frame", "008",
          R"([{"t": 0.5, "action": "drag", "from": [1.1, 3.4], "to": [1.1, -1.4], "duration": 1.0},
@@ -79,6 +105,17 @@
          R"([{"t": 0.5, "action": "drag", "from": [1.5, -1.65], "to": [-1.2, 1.6], "duration": 0.5, "holdAfter": 1.4},
              {"t": 0.8, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitUnfinished},
+        // The finger must be on the stone while the cat passes: one lifted before the cat sets off
+        // leaves the mouth as shut as it was.
+        {"a finger lifted from the stone before the cat walks does not help", "044",
+         R"([{"t": 0.3, "action": "longpress", "at": [1.5, -1.65], "duration": 0.5},
+             {"t": 1.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitUnfinished},
+        // The same for a stone dragged well away and let go: it is back before the cat comes.
+        {"the stone dragged off and let go is back before the cat comes", "044",
+         R"([{"t": 0.5, "action": "drag", "from": [1.5, -1.65], "to": [-1.2, 1.6], "duration": 0.5},
+             {"t": 3.0, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitUnfinished},
         // A step puts the dogs' count back to three seconds of five: two still seconds after it
         // send them home, sooner than the five at the start.
         {"two still seconds after a step send the dogs home", "040",
@@ -92,6 +129,14 @@
          LevelRun::kExitWon},
         // Four still seconds are not enough at the start.
         {"four still seconds at the start are not enough", "040", R"([{"t": 4.0, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitLost},
+        // One still second after a step brings the count to four of the five: the dogs are there yet.
+        {"one still second after a step is not enough", "040",
+         R"([{"t": 0.3, "key": "RightArrow", "action": "down"}, {"t": 0.5, "key": "RightArrow", "action": "up"},
+             {"t": 1.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitLost},
+        // Walking on without any wait meets the dogs.
+        {"walking at the dogs at once loses", "040", R"([{"t": 0.3, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitLost},
         // The blue cat reaching the door alone does not leave either.
         {"one of two cats at the door is not enough, whichever", "003",
@@ -119,6 +164,15 @@
              {"t": 2.6, "action": "swipe", "from": [-2.1, -2.5], "to": [-0.9, -2.1], "duration": 0.15},
              {"t": 4.6, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitWon},
+        // The same walk with the key never fired: the cat stops where it would land, goes on to the
+        // door and cannot leave.
+        {"the same walk without firing the key does not open the door", "007",
+         R"([{"t": 0.3, "key": "RightArrow", "action": "down"}, {"t": 2.47, "key": "RightArrow", "action": "up"},
+             {"t": 4.6, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitUnfinished},
+        // With no finger down at all, the row comes down on the cat.
+        {"walking under the spikes with no finger on them kills the cat", "010",
+         R"([{"t": 0.6, "key": "RightArrow", "action": "down"}])", LevelRun::kExitLost},
         // Only a finger on the row itself holds it: one on the empty corridor below does not.
         {"a finger on the floor under the spikes holds nothing", "010",
          R"([{"t": 0.3, "action": "longpress", "at": [-0.5, -2.6], "duration": 6},
@@ -139,6 +193,18 @@
         {"a slab left on the far ledge is slid back over the gap and drops", "042",
          R"([{"t": 0.5, "action": "drag", "from": [-6.2, 1.6], "to": [2.0, 1.6], "duration": 1.2},
              {"t": 2.2, "action": "drag", "from": [2.0, 1.6], "to": [-1.2, 1.6], "duration": 0.8},
+             {"t": 3.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
+        // Let go while still on its own ledge, the slab can be taken again and slid on to the gap.
+        {"a slab let go on the near ledge is taken again and drops", "042",
+         R"([{"t": 0.5, "action": "drag", "from": [-6.2, 1.6], "to": [-5.0, 1.6], "duration": 0.5},
+             {"t": 1.5, "action": "drag", "from": [-5.0, 1.6], "to": [-1.2, 1.6], "duration": 0.8},
+             {"t": 3.0, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
+        // The room for a fingertip above the slab goes with it to the far ledge.
+        {"a finger just above the slab takes it on the far ledge too", "042",
+         R"([{"t": 0.5, "action": "drag", "from": [-6.2, 1.6], "to": [2.0, 1.6], "duration": 1.2},
+             {"t": 2.2, "action": "drag", "from": [2.0, 2.2], "to": [-1.2, 2.2], "duration": 0.8},
              {"t": 3.5, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitWon},
         // A swipe counts the steps of one finger: five quick flicks of five steps each do not add
@@ -155,6 +221,18 @@
          R"([{"t": 0.4, "action": "swipe", "from": [-1.0, -2.6], "to": [0.6, -2.2], "duration": 0.05},
              {"t": 2.0, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitWon},
+        // A flick too short to count spoils nothing: the full swipe after it grows the plant.
+        {"a swipe after a flick too short to count grows the plant", "046",
+         R"([{"t": 0.4, "action": "swipe", "from": [-1.0, -2.6], "to": [0.6, -2.2], "duration": 0.04},
+             {"t": 0.8, "action": "swipe", "from": [-1.0, -2.6], "to": [0.6, -2.2], "duration": 0.05},
+             {"t": 2.4, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
+        // Nor does such a flick take back a plant that has grown.
+        {"a short flick after the swipe leaves the plant grown", "046",
+         R"([{"t": 0.4, "action": "swipe", "from": [-1.0, -2.6], "to": [0.6, -2.2], "duration": 0.05},
+             {"t": 1.2, "action": "swipe", "from": [-1.0, -2.6], "to": [0.6, -2.2], "duration": 0.04},
+             {"t": 2.0, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
         // A finger lifted from the cloud before the long press's 0.8 s brings no rain: the pot
         // stays bare, and the cat that takes the ledge past it stays red at the blue door.
         {"a hold on the cloud shorter than a long press brings no rain", "029",
@@ -192,6 +270,25 @@
          R"([{"t": 0.3, "key": "RightArrow", "action": "down"},
              {"t": 0.6, "key": "Space", "action": "press", "duration": 0.25},
              {"t": 1.75, "key": "RightArrow", "action": "up"},
+             {"t": 2.5, "action": "longpress", "at": [-3.4, 2.6], "duration": 1.0},
+             {"t": 7.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitWon},
+        // Each hold on the cloud is timed by itself: two of 0.7 s do not add up to a long press,
+        // and the waiting cat stays red.
+        {"two short holds on the cloud do not add up to rain", "029",
+         R"([{"t": 0.3, "key": "RightArrow", "action": "down"},
+             {"t": 0.6, "key": "Space", "action": "press", "duration": 0.25},
+             {"t": 1.75, "key": "RightArrow", "action": "up"},
+             {"t": 2.5, "action": "longpress", "at": [-3.4, 2.6], "duration": 0.7},
+             {"t": 3.5, "action": "longpress", "at": [-3.4, 2.6], "duration": 0.7},
+             {"t": 7.5, "key": "RightArrow", "action": "down"}])",
+         LevelRun::kExitUnfinished},
+        // A hold given up early does not use the cloud up: a full one after it brings the rain.
+        {"a full hold after a short one still brings the rain", "029",
+         R"([{"t": 0.3, "key": "RightArrow", "action": "down"},
+             {"t": 0.6, "key": "Space", "action": "press", "duration": 0.25},
+             {"t": 1.75, "key": "RightArrow", "action": "up"},
+             {"t": 1.9, "action": "longpress", "at": [-3.4, 2.6], "duration": 0.3},
              {"t": 2.5, "action": "longpress", "at": [-3.4, 2.6], "duration": 1.0},
              {"t": 7.5, "key": "RightArrow", "action": "down"}])",
          LevelRun::kExitWon},
